kicks_evolve_until can loop without end when the integer timeline stops advancing before the stop condition is met, for example because ti_stop lies past the end of the timeline. The test then hangs and gives no clue why. Such a run should stop with an error that states the current tick, the requested one, the end of the mesh step and how the particles are spread over the time bins.

The loop in kicks_evolve_until has one way out. All.Ti_Current must have reached ti_stop, it must equal All.PM_Ti_endstep, and the highest active bin must be the highest occupied one. The loop never asks whether kicks_next_sync_point has moved All.Ti_Current at all. If a step leaves the tick where it was and the exit condition is still false, the next step starts from the same tick, and most likely ends there too. For a test, that means a hang with no output from this function.

I see two ways to get there. A particle in bin 0 does not step, so if the timestep search leaves one there, the next synchronisation point is probably the current tick again. Take ti_stop = 3 << 22, which is 12582912, and a run stuck at tick 0. The present condition evaluates 0 >= 12582912 as false on every pass and repeats. The other way is a ti_stop beyond TIMELINE_TICKS, which is 536870912. With ti_stop = 536870913 and the run at the last tick, the first comparison stays false however many steps follow. Today's callers pass at most TIMELINE_TICKS, so this would be a mistake in a new test, but an easy one to make.

I compare the tick before and after each whole step rather than capping the number of steps. A cap needs a number that suits both the comoving and the plain timeline, and it would report a stall long after it began. Rejecting a ti_stop that is too large at the start would catch only the second cause. With the comparison, both examples stop at the first step that gains no tick, and the message gives tick 0 or tick 536870912 next to the requested one. The counts per bin then tell the causes apart, because particles in bin 0 at an early tick point to the timestep search.

The order of the two tests matters. A step that gains no tick but satisfies the exit condition, such as one taken when the run already stands at the end of the timeline, has to return normally as it does now. I therefore evaluate the exit condition first, keep it in a variable that also controls the loop, and treat an unchanged tick as a stall only when that condition is false. The step count and the sum in *woken are formed as before.

The counts have to be summed over all tasks, so every task must take the stall branch together. The values that decide it should be the same everywhere, since All is meant to be identical on all tasks. Task 0 prints and flushes, and a barrier holds the other tasks back until then, so that MPI_Abort does not cut the report off. A test of the stall has to run as a process of its own, because the abort ends the whole MPI job. It should pin down the nonzero exit and the tick in the message for a ti_stop of TIMELINE_TICKS + 1, while the existing runs to TIMELINE_TICKS cover the normal return.

@@ -306,6 +306,31 @@
       handed_dp[3 * r.g + k] += r.dp[k];
 }
 
+/* Ends a run whose last step left Ti_Current where it was: bin 0 does not
+ * step and the timeline ends at TIMELINE_TICKS, so the steps would go on for
+ * ever.  Task 0 first prints where the run stands, with the particles of all
+ * tasks in each occupied bin; every task must make the call. */
+void stop_stalled_run(integertime ti_stop, int steps)
+{
+  long long local[NTIMEBINS], total[NTIMEBINS] = {};
+  for(int bin = 0; bin < NTIMEBINS; bin++)
+    local[bin] = TimeBinCount[bin];
+  MPI_Reduce(local, total, NTIMEBINS, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+
+  if(ThisTask == 0)
+    {
+      printf("kicks_evolve_until: step %d did not advance the timeline from tick %d (asked for tick %d, mesh step ends "
+             "at tick %d)\n",
+             steps, All.Ti_Current, ti_stop, All.PM_Ti_endstep);
+      for(int bin = 0; bin < NTIMEBINS; bin++)
+        if(total[bin] > 0)
+          printf("  bin %d: %lld particles\n", bin, total[bin]);
+      fflush(stdout);
+    }
+  MPI_Barrier(MPI_COMM_WORLD); /* the report is out before any task aborts */
+  MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
 }  // namespace
 
 void kicks_make_particles(int nglobal)
@@ -479,8 +504,10 @@
   int steps = 0;
   if(woken)
     *woken = 0;
+  bool done;
   do
     {
+      integertime ti_before = All.Ti_Current;
       long long n = kicks_find_timesteps();
       if(woken)
         *woken += n;
@@ -489,8 +516,11 @@
       do_second_halfstep_kick();
       kicks_clear_limiter_marks();
       steps++;
-    }
-  while(!(All.Ti_Current >= ti_stop && All.Ti_Current == All.PM_Ti_endstep &&
-          All.HighestActiveTimeBin == All.HighestOccupiedTimeBin));
+      done = All.Ti_Current >= ti_stop && All.Ti_Current == All.PM_Ti_endstep &&
+             All.HighestActiveTimeBin == All.HighestOccupiedTimeBin;
+      if(!done && All.Ti_Current == ti_before)
+        stop_stalled_run(ti_stop, steps);
+    }
+  while(!done);
   return steps;
 }
